A scripted answer to a file dialog in the headless shell comes back exactly as written, whatever start folder or default name the dialog proposes. A script therefore has to spell out full locations that the calling code computes itself, and it cannot say "accept what is proposed". A relative scripted path should be taken from the dialog's start folder when it has one. In a save dialog, an answer without a file name should get the default name, even when its folder is absolute. An empty path should accept the start folder in a folder dialog. Cancelled dialogs and complete absolute paths must keep their results.

Today `file_dialog` takes the next scripted answer, checks that it holds a vector of paths, and moves that vector out to the caller. The only member of `dialog` it reads is `title`, which goes to `next_dialog_answer`. `start_dir`, `default_name` and `kind` have no effect on the result. A dialog with a window normally starts in the proposed folder with the proposed name filled in, and the user either accepts that or changes part of it. The script has no way to express either of those.

The consequence shows in a save dialog with `start_dir` set to `/srv/exports` and `default_name` set to `backup.json`. If the script answers `backup-2.json`, the caller receives the bare relative path `backup-2.json`, and using it would write into the working directory of the process rather than into the proposed folder. If the script holds a single empty path, the caller receives an empty path, which is no usable file name. A script author has to know `/srv/exports/backup.json` in advance, even when the calling code derives that folder or name at run time.

I want the scripted path to be completed from what the dialog proposes. With the same dialog, `backup-2.json` becomes `/srv/exports/backup-2.json`, an empty path becomes `/srv/exports/backup.json`, and `old/` becomes `/srv/exports/old/backup.json`. A script can then say "accept the proposal", "same folder, other name" or "other folder, same name" without repeating values that belong to the caller.

The completion belongs in `file_dialog`, after the `std::get_if` check, because that is where both the typed answer and the whole `FileDialog` are at hand. `next_dialog_answer` receives only a title and serves both dialog kinds, so moving the work there would mean changing its declaration in the header. A richer `DialogAnswer` with an explicit "accept" alternative would also change the header and every script that builds the variant. A plain path can already carry the meaning, since a path without a file name is easy to recognise.

The file name comes first. When `has_filename()` is false, which covers both an empty path and one that ends in a separator, `complete_path` appends the proposed name. Only `kSaveFile` proposes one, because `default_name` is documented as belonging to save dialogs; for the other kinds `proposed_name` returns an empty path, and appending that changes nothing. I take `filename()` of `default_name`, so a value that happens to contain a folder cannot redirect the answer away from the folder the script or the dialog chose.

The start folder comes second, and only for a path that is not rooted. `resolve_resource_dir` already asks that question with `is_absolute() || has_root_name()`, so I give the test a name, `is_rooted`, and use it in both places. The condition in `resolve_resource_dir` stays the same, and so does the error it leads to. An absolute answer such as `/tmp/a.json` comes back untouched. An absolute folder such as `/tmp/out/` in the save dialog now gives `/tmp/out/backup.json` instead of `/tmp/out/`; this is a visible difference, but it is the same rule about a missing name.

A folder dialog needs a case of its own. An empty path there should mean the start folder itself, but joining `/srv/exports` with an empty path yields `/srv/exports/` with a trailing separator, which does not compare equal to the folder the caller passed. So `complete_path` returns `start_dir` directly for an empty answer to `kPickFolder`. When no start folder is set, `value_or` gives back the empty path, just as today.

The two open kinds propose no file, so an empty path has nothing to stand for there. Joining it to the start folder would hand a folder to code that expects a file, so I leave it empty, which is the present result. The same applies to a save dialog without a `default_name`. An empty vector is a different matter: it means the user cancelled, the loop has no element to visit, and the vector goes out as it is.

I do not normalise the joined path. `resolve_resource_dir` does call `lexically_normal`, but there the `..` components have been refused beforehand. A scripted answer may contain `..`, and folding it by text could name a different file when the start folder is a symbolic link. `../x.json` therefore becomes `/srv/exports/../x.json`, and the file system resolves it. If `start_dir` is itself relative, the result is relative too, since the shell has no better base to offer.

For existing code, `FakeShell`'s source constructs a `HeadlessShell` from `HeadlessOptions`, and neither type changes. Tests that script absolute file paths get what they get today. A test that scripts a relative path for a dialog with a `start_dir` would see the joined path; that is the requested difference, and I still have to check whether any test relies on the bare form. The comment at the top of the file should describe the rule, because script authors need to know it.

Tests should pin the three save answers above with their exact results, the absolute folder that gains the default name, and an absolute file path that stays as it is. They should also cover an empty path for `kPickFolder` giving exactly the start folder, an empty path for `kOpenFile` staying empty, and an empty vector still meaning cancelled. One `kOpenFiles` case with a relative and an absolute path in the same answer would show that each path is completed separately.

@@ -3,16 +3,30 @@
  * configured callback, resource paths are joined to one folder after checks on their text, and
  * restarts go to a handler when one is set. The window operations report their name through a
  * virtual hook and succeed. Both dialog kinds draw from one shared queue, so the order in which
- * dialogs are asked decides which answer each gets.
+ * dialogs are asked decides which answer each gets. A scripted path is completed from what its
+ * file dialog proposes: a relative one starts at the dialog's start folder, and one without a file
+ * name takes the default name of a save dialog.
  */
 #include "platform/headless/headless_shell.h"
 
 #include <cassert>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/diag.h"
 
 namespace tess::platform {
+
+namespace {
+
+// True for a path that fixes its own starting point: joined to a folder, it would replace the
+// folder instead of continuing it.
+bool is_rooted(const std::filesystem::path& path) {
+  return path.is_absolute() || path.has_root_name();
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(HeadlessOptions options) : options_(std::move(options)) {
   assert(options_.runtime != nullptr);
@@ -28,7 +42,7 @@
 Result<std::filesystem::path> HeadlessShell::resolve_resource_dir(std::string_view relative) {
   if (options_.resource_dir.empty()) return Error::text("no resource folder is known");
   const std::filesystem::path rel(relative);
-  if (rel.is_absolute() || rel.has_root_name()) {
+  if (is_rooted(rel)) {
     return Error::text("resource path must be relative: " + std::string(relative));
   }
   // Components are compared whole, so "ocr/../../etc" is refused while a name such as "a..b"
@@ -92,9 +106,39 @@
   return Error::coded(kDialogUnavailable, "the scripted answer is not for a message dialog");
 }
 
+namespace {
+
+// The file name the dialog offers, or empty: only a save dialog offers one. A folder in front of
+// the name is dropped, since the folder comes from the answer or from start_dir.
+std::filesystem::path proposed_name(const FileDialog& dialog) {
+  if (dialog.kind != FileDialogKind::kSaveFile) return {};
+  return std::filesystem::path(dialog.default_name).filename();
+}
+
+// Fills in what a scripted path leaves to the dialog, as a user does who accepts the proposed
+// folder or name. With start_dir "/srv/exports" and default_name "backup.json", a save dialog
+// turns "" into "/srv/exports/backup.json", "old/" into "/srv/exports/old/backup.json" and
+// "b.json" into "/srv/exports/b.json".
+std::filesystem::path complete_path(std::filesystem::path path, const FileDialog& dialog) {
+  // The start folder is returned as given: joining the empty path would add a separator.
+  if (path.empty() && dialog.kind == FileDialogKind::kPickFolder) {
+    return dialog.start_dir.value_or(path);
+  }
+  if (!path.has_filename()) path /= proposed_name(dialog);
+  // A path still empty here stays empty, because the start folder alone is not a file.
+  if (path.empty() || !dialog.start_dir || is_rooted(path)) return path;
+  // Not normalized: folding ".." by text could name another file behind a symbolic link.
+  return *dialog.start_dir / path;
+}
+
+}  // namespace
+
 Result<std::vector<std::filesystem::path>> HeadlessShell::file_dialog(const FileDialog& dialog) {
   TESS_ASSIGN_OR_RETURN(DialogAnswer answer, next_dialog_answer(dialog.title));
   if (auto* paths = std::get_if<std::vector<std::filesystem::path>>(&answer)) {
+    // An empty list means cancelled and stays empty; a list with one empty path accepts the
+    // dialog's proposal.
+    for (auto& path : *paths) path = complete_path(std::move(path), dialog);
     return std::move(*paths);
   }
   return Error::coded(kDialogUnavailable, "the scripted answer is not for a file dialog");
